When a result is moved into the user's folder, a failed look at the target name is treated as proof that nothing stands there. On a file system without the rename flags or hard links, a passing I/O error can therefore let the move replace a file that the user never agreed to lose. An agreed entry can likewise be reported as gone while it is still there. A move should treat the target as free only when the system says that no such entry exists. Any other failure should end the move with an exception giving the reason.

Both move functions decide what to do next by asking for the entry at target and testing the optional they get back. An empty optional is read as "nothing stands there". But the lookup also comes back empty when it fails for some other reason, such as EIO, ESTALE or EACCES, and neither function looks at errno to tell these cases apart.

The worst place is the end of MoveReplacingNothing. That code runs when neither RENAME_NOREPLACE nor linkat has worked, so a plain renameat does the move, and renameat replaces an existing file without complaint. The look just before it is the only protection. Suppose a.qov exists in the user's folder on such a share and the look fails once with EIO. Under the present lines the condition is false, renameat runs, and if the share has recovered by then, a.qov is replaced and the function returns Step::Done. With the new lines the look raises "a.qov cannot be put in place" with the EIO reason, and renameat is not reached.

The other uses are less destructive but still wrong. The blocked lambda runs after the system has just said EEXIST or a look has just found an entry, and a failed look there becomes Step::Again, as though the entry had vanished. In MoveReplacing, a failed look gives Step::TargetGone, both after the two entries have been exchanged back and in the path without an exchange. For example, take an agreed a.qov, no exchange available, and a folder whose search permission has been taken away. The look fails with EACCES and the present code answers TargetGone. The new code raises "a.qov cannot be replaced" with the permission error.

The obvious alternative is to make EntryAt itself raise. However, the window also calls EntryAt to learn what the user is agreeing to, and it gets an optional there today. A new exception from that call would reach code that has nothing to do with a move. I keep EntryAt as it is and add a small helper, EntryForMove, beside the other file-local functions. It calls EntryIn, accepts an empty answer only when errno is ENOENT, and otherwise calls Fail with the move's own text. ENOENT is enough, because the lookup is relative to a folder already held open, and a target is a single name in it.

One look must not raise straight away. After a successful RENAME_EXCHANGE, the user's entry is in the staging folder and our result is at target. If looking at what came out raised at that point, the swap would never be undone, and the user's entry would be left in a folder that is probably removed with everything in it. So that look stays with EntryIn, and I save its errno in lookError. An empty out already leads to the change back, and only once that has succeeded do I raise for a lookError other than ENOENT. Without this, the function would go on to report the agreed entry itself as being in the way.

I also build the failure text once per function, in refused, before the first rename. The wording of the existing failures stays the same, and the text is ready before any errno is read, so building it cannot disturb the value. In MoveReplacing, shown remains because the message about a failed change back still uses it.

Callers will notice one thing: a move whose look at the target fails now ends in a platform::Exception instead of carrying on. MoveInto is already documented to raise when the file system refuses the move, so its callers should be prepared for that, and no signature changes.

A test can turn on detail::UseRenameFallbacks, take an agreed entry, remove all permissions from the user's folder and call MoveInto. It should expect an exception saying that the name cannot be replaced, and find the old file intact once the permissions are restored. It has to be skipped for root, who is not bound by the mode. The EIO case before renameat needs a failing file system, so it is harder to pin down. The existing cases, where the target is really absent or really occupied, should pass unchanged.

@@ -49,6 +49,18 @@
         if (n > 0)
             entry.linkTarget.assign(buffer.data(), std::size_t(n));
     }
+    return entry;
+}
+
+// The entry a move finds at name, or nullopt only when the system says that there is none.
+// A look that fails for another reason tells nothing about the name, so it raises refused
+// with that reason. (EntryIn leaves errno as its failed look set it.)
+std::optional<FolderEntry> EntryForMove(int dirFd, const std::string &name,
+                                        const std::string &refused)
+{
+    std::optional<FolderEntry> entry = EntryIn(dirFd, name);
+    if (!entry && errno != ENOENT)
+        Fail(refused, errno);
     return entry;
 }
 
@@ -283,8 +295,9 @@
                                                         std::optional<FolderEntry> &inTheWay)
 {
     const int into = folder_->Fd();
+    const std::string refused = DisplayName(target).toStdString() + " cannot be put in place";
     const auto blocked = [&] {
-        inTheWay = EntryAt(*folder_, target);
+        inTheWay = EntryForMove(into, target, refused);
         return inTheWay ? Step::Blocked : Step::Again; // gone before it could be told
     };
     if (Rename2(fd_, name, into, target, RENAME_NOREPLACE) == 0)
@@ -292,7 +305,7 @@
     if (errno == EEXIST)
         return blocked();
     if (!Unsupported(errno))
-        Fail(DisplayName(target).toStdString() + " cannot be put in place", errno);
+        Fail(refused, errno);
     // A hard link fails on an existing entry too, and is made in one step.
     if (::linkat(fd_, name.c_str(), into, target.c_str(), 0) == 0) {
         ::unlinkat(fd_, name.c_str(), 0);
@@ -301,11 +314,12 @@
     if (errno == EEXIST)
         return blocked();
     // A file system without either (FAT, some network shares): looked at, then renamed;
-    // a change within that instant is not seen.
-    if (EntryAt(*folder_, target))
+    // a change within that instant is not seen. The rename would replace an entry that
+    // could not be looked at, so a failed look ends the move.
+    if (EntryForMove(into, target, refused))
         return blocked();
     if (::renameat(fd_, name.c_str(), into, target.c_str()) != 0)
-        Fail(DisplayName(target).toStdString() + " cannot be put in place", errno);
+        Fail(refused, errno);
     return Step::Done;
 }
 
@@ -315,10 +329,13 @@
 {
     const int into = folder_->Fd();
     const std::string shown = DisplayName(target).toStdString();
+    const std::string refused = shown + " cannot be replaced";
     // The result and the entry at target change places in one step; what came out is
     // then looked at, and unless it is the entry the user agreed to, they change back.
     if (Rename2(fd_, name, into, target, RENAME_EXCHANGE) == 0) {
+        // A failed look is raised only once they have changed back.
         const std::optional<FolderEntry> out = EntryIn(fd_, name);
+        const int lookError = out ? 0 : errno;
         if (out && out->SameAs(agreed)) {
             ::unlinkat(fd_, name.c_str(), 0);
             return Step::Done;
@@ -329,22 +346,24 @@
                      JoinPath(dir_, name_),
                  errno);
         }
-        inTheWay = EntryAt(*folder_, target);
+        if (!out && lookError != ENOENT)
+            Fail(refused, lookError);
+        inTheWay = EntryForMove(into, target, refused);
         return inTheWay ? Step::Blocked : Step::TargetGone;
     }
     if (errno == ENOENT && EntryIn(fd_, name))
         return Step::TargetGone;
     if (!Unsupported(errno))
-        Fail(shown + " cannot be replaced", errno);
+        Fail(refused, errno);
     // Without an exchange (network file systems): looked at, then replaced by one rename;
     // a change within that instant is not seen.
-    inTheWay = EntryAt(*folder_, target);
+    inTheWay = EntryForMove(into, target, refused);
     if (!inTheWay)
         return Step::TargetGone;
     if (!inTheWay->SameAs(agreed))
         return Step::Blocked;
     if (::renameat(fd_, name.c_str(), into, target.c_str()) != 0)
-        Fail(shown + " cannot be replaced", errno);
+        Fail(refused, errno);
     return Step::Done;
 }
 
